The end-to-end tests end a run by a signal at chosen writes and check that the label text and the three pictures are left whole. They have no such case for a single write that fails with an error while the writes after it would succeed, as a passing disk fault can cause. A run that overlooked such an error would put a damaged file under a good name. Please cover this for each of the four outputs, at its first and its last write: the run reports an execution error, and the previous files survive from the failed output onwards. The signal cases must stay as they are.

The signal test already has what this needs: it knows which write of a run belongs to which output. It runs strace with an `inject=write:signal=...:when=N` option and then checks with `ExpectOutputsAfterFailure` that the outputs before the interrupted one are new, while that one and the later ones are the previous files. In these lines, though, the only thing that happens at the Nth write is a signal. The write itself is never made to return an error.

An error is a different path through the program. A signal takes control away from the code that is writing, whereas a failed `write` returns to that code, which has to notice the result, stop, remove its temporary file and report. A run could handle every signal case correctly and still lose an error from one of its writes, so the signal cases say nothing about this.

The important property is that the failure happens once. The support header offers launchers for a file-size limit and for a small tmpfs, and both probably keep failing every further write once the limit is reached. A program that checked only its final write would still notice such a lasting failure. It would miss a single failed write followed by successful ones, and the result would be a picture with a missing band, renamed over the good file. strace produces exactly that situation, because `when=N` with a plain number affects one call only.

The expected result follows from what the support header defines. `kExecutionError` is status 254 with the text "Execution error", and `ExpectOutputsAfterFailure` takes the name of the output at which the run failed. It also compares the folder's listing, so a leftover temporary file fails the test as well. I need no new kind of check, only a new way to disturb the run.

What I do need is the position of each output's writes, and that knowledge is currently local to the signal test. It sits in the lambda `writesOf`, in the constant 2 for the label text and in sums such as `2 + 2 * picture + writesOf(799, 699)`. Copying this arithmetic into a second test would leave two versions to correct if the pattern of writes ever changes. I therefore move it to `WritesOfDisturbedRun`, which returns for each output its name and the numbers of its first and last write.

The numbers must stay the same, so I work them out. For an 800 by 700 picture, `BandRows` gives 65536 / 800 = 81 rows, because the picture has fewer than 1048576 pixels. 700 rows then take 9 bands, and with the headers that makes 10 writes. The 799 by 699 gradient picture has 82 rows a band, which is again 9 bands and 10 writes. So the label text has writes 1 and 2, `res_In.bmp` has 3 to 12, `res_Reg.bmp` has 13 to 22 and `res_Grad.bmp` has 23 to 32.

The present signal case for `res_Reg.bmp` uses `2 + picture + 1`, which is 13, and the one for `res_Grad.bmp` uses `2 + 2 * picture + writesOf(799, 699)`, which is 32. With the shared function they become `writes[2].first` and `writes[3].last`, which are also 13 and 32. The other five cases keep their literal numbers, so the signal test still runs the same seven cases with the same expectations.

Write 13 shows the difference between the two kinds of disturbance. Today it is only met by SIGINT, and the run is expected to end with status 130 and no output text. In the new test the same write returns EIO, and the run must end with status 254 and "Execution error". The files are judged alike in both cases: `res` and `res_In.bmp` are the new ones, and `res_Reg.bmp` and `res_Grad.bmp` are the previous ones.

Write 32 is the other instructive example, since it is the last write of the whole run. Today SIGHUP arrives there and gives status 129. With ENOSPC at that point, three outputs are already complete and the last picture lacks only its final band. That is the easiest moment to lose an error, because no later write exists that could reveal it. The run must still give status 254, and `res_Grad.bmp` must still be the previous file.

I choose the first and the last write of each output instead of all 32 writes. The first write covers a picture whose headers fail and a label text that fails at its start, and the last covers a file that is nearly complete. That makes eight runs under strace, whereas all 32 would mostly repeat the middle bands of the pictures. I use EIO for the first writes and ENOSPC for the last ones, so that both a device fault and a lack of space occur for each output. I leave out EINTR, since a program may rightly retry after it, and the expected result would then be success.

The failing run also has to print its message, which probably goes through `write` too. Since the injected error hits only the Nth call, the message that follows is not affected, and the test can compare the text in full. An open-ended `when=N+` would make the message fail too, and it would also turn the case back into a lasting failure.

Both tests depend on the label text taking two writes, which requires more than a megabyte of text. The image has 560000 samples, and each label takes at least one digit and one separator, so the text has at least 1120000 bytes, more than 1048576. The signal test asserts this before it starts, and the new test repeats the assertion because its numbering depends on it in the same way. To keep the image and the numbering together, `DisturbedImage` and the two size constants stand beside the function that counts the writes.

The strace options get a small helper as well, `UnderDisturbance`, which takes the system call, the effect and the number of the call. The signal test passes a `signal=` effect and the new test an `error=` effect. The pid namespace test uses the same image and builds the same kind of option for SIGTERM at write 4, so it takes both helpers too. Its resulting strace arguments are identical to the present ones. The comment on the signal test, which explains the numbering, now points to the function that holds it.

If the program later writes in another pattern, the new test will mostly show it clearly. A write number that falls into another output makes the comparison of the files fail, and a number beyond the final write makes the run succeed where an execution error is expected. The test needs strace, so it begins with `REQUIRE_STRACE` like the signal test. It needs nothing beyond what that test already needs, and the program itself does not change.

@@ -228,6 +228,44 @@
   });
 }
 
+// The image of the runs that are disturbed at a chosen write.
+constexpr std::int32_t kDisturbedW = 800;
+constexpr std::int32_t kDisturbedH = 700;
+std::string DisturbedImage() { return SeededImage(kDisturbedW, kDisturbedH, 3); }
+
+// The first and the last of a run's writes, counted from 1, that make one
+// output.
+struct OutputWrites {
+  std::string output;
+  int first;
+  int last;
+};
+
+// The writes of a run on DisturbedImage, in the order of writing: the label
+// text takes two (a megabyte each), each picture one for its headers and
+// one a band. The gradient's picture is a column and a row smaller.
+std::vector<OutputWrites> WritesOfDisturbedRun() {
+  std::vector<OutputWrites> writes = {{"res", 1, 2}};
+  const auto addPicture = [&writes](const std::string& output, std::int32_t W, std::int32_t H) {
+    const std::int32_t rows = BandRows(W, H);
+    const int headers = writes.back().last + 1;
+    writes.push_back({output, headers, headers + (H + rows - 1) / rows});
+  };
+  addPicture("res_In.bmp", kDisturbedW, kDisturbedH);
+  addPicture("res_Reg.bmp", kDisturbedW, kDisturbedH);
+  addPicture("res_Grad.bmp", kDisturbedW - 1, kDisturbedH - 1);
+  return writes;
+}
+
+// strace into log that disturbs the run at the Nth of its calls of one
+// system call, counted from 1: "signal=15" raises that signal there, and
+// "error=EIO" makes that one call fail with that error.
+std::vector<std::string> UnderDisturbance(const std::string& log, const std::string& call, const std::string& effect,
+                                          int nth) {
+  const std::string inject = "inject=" + call + ":" + effect + ":when=" + std::to_string(nth);
+  return test::UnderStrace(log, {"-e", "trace=" + call, "-e", inject});
+}
+
 // Runs onto one name at once each leave whole files: the last rename wins,
 // file by file, so every output is some run's complete file, and no
 // temporary file stays.
@@ -263,12 +301,11 @@
 // previous file or this run's whole one, in the order of writing, leaves no
 // temporary file, and ends by that very signal: any signal whose default
 // ends a process, not only those of a terminal. strace raises the signal at
-// the Nth write: the label text takes writes 1 and 2 (a megabyte each),
-// each picture one for its headers and one a band.
+// the Nth write; WritesOfDisturbedRun tells which output that write makes.
 TEST(Edgeseg, ASignalWhileWritingLeavesWholeFilesOnly) {
   REQUIRE_STRACE();
   test::ScratchDir dir;
-  ASSERT_EQ(test::RunOnText(dir, SeededImage(800, 700, 3)).status, 0);
+  ASSERT_EQ(test::RunOnText(dir, DisturbedImage()).status, 0);
   ASSERT_GT(fs::file_size(dir / "res"), std::uintmax_t{1} << 20);
   const fs::path previous = dir / "previous";
   ASSERT_NO_FATAL_FAILURE(test::WritePreviousOutputs(dir, previous));
@@ -278,26 +315,49 @@
     int signal;
     std::string during;  // the output being written
   };
-  const auto writesOf = [](std::int32_t W, std::int32_t H) {
-    const std::int32_t rows = BandRows(W, H);
-    return 1 + (H + rows - 1) / rows;
-  };
-  const int picture = writesOf(800, 700);
+  const std::vector<OutputWrites> writes = WritesOfDisturbedRun();
   const std::vector<Case> cases = {{1, SIGTERM, "res"},
                                    {4, SIGTERM, "res_In.bmp"},
-                                   {2 + picture + 1, SIGINT, "res_Reg.bmp"},
-                                   {2 + 2 * picture + writesOf(799, 699), SIGHUP, "res_Grad.bmp"},
+                                   {writes[2].first, SIGINT, "res_Reg.bmp"},
+                                   {writes[3].last, SIGHUP, "res_Grad.bmp"},
                                    {2, SIGQUIT, "res"},
                                    {3, SIGUSR1, "res_In.bmp"},
                                    {4, SIGALRM, "res_In.bmp"}};
   for (const auto& [write, signal, during] : cases) {
     const fs::path out = dir / ("write " + std::to_string(write) + " signal " + std::to_string(signal));
     fs::copy(previous, out);
-    const std::string log = dir / "trace.log";
-    const std::string inject = "inject=write:signal=" + std::to_string(signal) + ":when=" + std::to_string(write);
-    const Outcome run = RunTool(dir, {dir / "in.txt", out / "res"}, test::UnderStrace(log, {"-e", "trace=write", "-e", inject}));
+    const Outcome run = RunTool(dir, {dir / "in.txt", out / "res"},
+                                UnderDisturbance(dir / "trace.log", "write", "signal=" + std::to_string(signal), write));
     EXPECT_EQ(test::ResultOf(run), test::Result(128 + signal, "")) << write;
     test::ExpectOutputsAfterFailure(dir.path(), previous, out, during);
+  }
+}
+
+// A write that fails once, while those after it would succeed, fails the
+// run, whichever output it belongs to: the outputs before that one are this
+// run's, it and those after it stay as they were, and no temporary file is
+// left. The first and the last write of each output fail in turn, so that
+// neither a file without its beginning nor one that lacks only its end may
+// take the output's name.
+TEST(Edgeseg, AWriteThatFailsOnceKeepsThePreviousOutput) {
+  REQUIRE_STRACE();
+  test::ScratchDir dir;
+  ASSERT_EQ(test::RunOnText(dir, DisturbedImage()).status, 0);
+  ASSERT_GT(fs::file_size(dir / "res"), std::uintmax_t{1} << 20);
+  const fs::path previous = dir / "previous";
+  ASSERT_NO_FATAL_FAILURE(test::WritePreviousOutputs(dir, previous));
+
+  for (const OutputWrites& writes : WritesOfDisturbedRun()) {
+    const std::vector<std::pair<int, std::string>> cases = {{writes.first, "EIO"}, {writes.last, "ENOSPC"}};
+    for (const auto& [write, error] : cases) {
+      const std::string what = "write " + std::to_string(write) + " " + error;
+      const fs::path out = dir / what;
+      fs::copy(previous, out);
+      const Outcome run = RunTool(dir, {dir / "in.txt", out / "res"},
+                                  UnderDisturbance(dir / "trace.log", "write", "error=" + error, write));
+      EXPECT_EQ(test::ResultOf(run), test::kExecutionError) << what;
+      test::ExpectOutputsAfterFailure(dir.path(), previous, out, writes.output);
+    }
   }
 }
 
@@ -526,7 +586,7 @@
   REQUIRE_STRACE();
   if (std::system("/usr/bin/unshare -pf true 2>/dev/null") != 0) GTEST_SKIP() << "no pid namespaces here";
   test::ScratchDir dir;
-  ASSERT_EQ(test::RunOnText(dir, SeededImage(800, 700, 3)).status, 0);
+  ASSERT_EQ(test::RunOnText(dir, DisturbedImage()).status, 0);
   const fs::path previous = dir / "previous";
   ASSERT_NO_FATAL_FAILURE(test::WritePreviousOutputs(dir, previous));
   const std::vector<std::string> init = {"/usr/bin/unshare", "-pf", "--"};
@@ -542,7 +602,7 @@
 
   const fs::path out = dir / "signalled";
   fs::copy(previous, out);
-  std::vector<std::string> launcher = test::UnderStrace(dir / "trace.log", {"-e", "trace=write", "-e", "inject=write:signal=SIGTERM:when=4"});
+  std::vector<std::string> launcher = UnderDisturbance(dir / "trace.log", "write", "signal=SIGTERM", 4);
   launcher.insert(launcher.end(), init.begin(), init.end());
   EXPECT_EQ(test::ResultOf(RunTool(dir, {dir / "in.txt", out / "res"}, launcher)), test::Result(128 + SIGTERM, ""));
   test::ExpectOutputsAfterFailure(dir.path(), previous, out, "res_In.bmp");
